The tests for the shared area's rules repeat themselves and are harder to read than the rules they pin down. Version 1 headers with a cast size and the same recorded owner are spelled out again and again. The fake process table is created empty and given its answer afterwards. The test named for flags that do not pause ends with one that does, and the owner table needs a conditional expectation for its single row without an owner. Tidy this up so that each test covers one rule, keeping all the inputs and expected results checked today.

Three things make these tests heavier than they need to be: repeated literals, a fake that is configured in two steps, and cases that sit under the wrong test. None of them makes a test wrong today. They do hide the one value that differs between two cases, and that value is what a reader of a table like this is looking for.

The most visible repetition is the version 1 header. The expression with kNetShareMagic, 1 and a static_cast to std::uint32_t occurs five times: three times in the AreaHolds table and twice in the PausesDataReader checks. The cast makes the conversion explicit, because kFlagEnd is a std::size_t and the header's Size is 32 bits wide, though a plain brace initializer would accept it without a narrowing error, since kFlagEnd is a constant whose value fits. The only interesting part of each expression is the size. A small constexpr function that takes a std::size_t and returns the header keeps the cast in one place and leaves that size standing out.

I keep that function narrow on purpose. The rows with version 0, version 7 and the foreign magic number are about those very fields, so they stay spelled out. If the function took a version and a magic number as well, it would only rename the aggregate initializer and save nothing. The row with size 0 is a version 1 header too, so it goes through the function for consistency, although it needs no cast today.

The recorded owner is the second repetition. Process id 42 with kOwnerStart appears in six of the eight rows of the owner table and again as a local constant in the next test. One constant at namespace scope serves both. The row for a start time that was not recorded then takes the process id from that constant and sets the start time to 0, so it is clear that only the start time differs from the usual owner.

FakeProcesses has a public answer member that each test assigns after construction. Until that assignment, the fake answers with a default ProcessProbe, whose state is kUnknown, and PausesDataReader treats that state as a reason to keep the flag. A forgotten assignment could therefore let an expectation of a pause pass for the wrong reason. Taking the probe in the constructor rules this out, and the answer can then be private. The asked vector stays public because the tests read it directly.

The last test reassigns the answer halfway through, and this points to the third problem. Its name says that nothing pauses without a flag the header holds, yet its final check expects a pause, for a version 1 layout that ends at kFlagEnd and so has no room for the owner. Meanwhile the owner table has a row with owner 0, 0 that also pauses without asking the process table. Both cases state the same rule: without a recorded owner, a set flag holds as it is. They belong together in a test of their own, with a single fake that answers kGone.

Moving the ownerless row also simplifies the loop. Today the expected list of queried ids is a conditional: it holds 42 when c.owner.processId is nonzero and is empty otherwise. For the ownerless row, processId is 0, so the conditional gives an empty vector, and it exists for that row alone. The seven remaining rows all record id 42, so the expectation becomes one fixed vector with that id. The alternative of an extra column in Case for the expected queries would add a value to every row just to serve one exception.

Two inputs show that the checks keep their meaning. For kHeader, value 1 and owner 0, 0 with a kGone probe, the present table expects true and no queries, and the new test expects the same. For the layout ending at kFlagEnd with value -1, the header built by the function has the same magic number, version 1 and the same size as the literal, so PausesDataReader still gets identical arguments and must still return true.

One detail in the new test needs care. Its two checks share one fake, and the check that asked is empty comes once, after both. That is as strict as checking after each call, because asked only grows: a query from either call would still be there at the end. The kGone answer matters as well, since a rule that wrongly consulted the process table would then return false and fail the pause expectation too.

The messages in the owner table stay as they are, and the ownerless case keeps its text. The check for the layout without the owner gets a message of its own, because it now stands beside another pause expectation and a failure should say which of the two broke. Only test code is involved, so the rules themselves need no change.

@@ -12,7 +12,12 @@
 
 constexpr std::uint32_t kFullSize = sizeof(NetShareArea);
 constexpr NetShareHeader kHeader{kNetShareMagic, kNetShareVersion, kFullSize};
+// The header of a version 1 layout that is `size` bytes long.
+constexpr NetShareHeader Version1Header(std::size_t size) {
+    return {kNetShareMagic, 1, static_cast<std::uint32_t>(size)};
+}
 constexpr std::uint64_t kOwnerStart = 133'000'000'000'000'000ULL;
+constexpr FlagOwner kOwner{42, kOwnerStart};
 
 TEST(NetShareRules, AHeaderHoldsAFieldOnceWrittenAndLongEnough) {
     struct Case {
@@ -22,12 +27,12 @@
     };
     const Case cases[] = {
         {kHeader, kFlagOwnerEnd, true},
-        {{kNetShareMagic, 1, static_cast<std::uint32_t>(kFlagEnd)}, kFlagEnd, true},
-        {{kNetShareMagic, 1, static_cast<std::uint32_t>(kFlagEnd)}, kFlagOwnerEnd, false},  // an older layout
-        {{kNetShareMagic, 1, static_cast<std::uint32_t>(kFlagEnd - 1)}, kFlagEnd, false},
+        {Version1Header(kFlagEnd), kFlagEnd, true},
+        {Version1Header(kFlagEnd), kFlagOwnerEnd, false},  // an older layout
+        {Version1Header(kFlagEnd - 1), kFlagEnd, false},
         {{kNetShareMagic, 7, 200}, kFlagOwnerEnd, true},   // a later version adds fields at the end
         {{kNetShareMagic, 0, kFullSize}, kFlagEnd, false},  // the creator is still writing the header
-        {{kNetShareMagic, 1, 0}, kFlagEnd, false},
+        {Version1Header(0), kFlagEnd, false},
         {{0x12345678, 1, kFullSize}, kFlagEnd, false},      // another area of that name
         {{}, kFlagEnd, false},
     };
@@ -40,12 +45,15 @@
 
 class FakeProcesses final : public IProcessTable {
 public:
+    explicit FakeProcesses(ProcessProbe answer) : answer_(answer) {}
     ProcessProbe Probe(std::uint32_t processId) override {
         asked.push_back(processId);
-        return answer;
+        return answer_;
     }
-    ProcessProbe answer;
     std::vector<std::uint32_t> asked;
+
+private:
+    ProcessProbe answer_;
 };
 
 TEST(NetShareRules, ASetFlagPausesOnlyWhileTheProcessThatSetItRuns) {
@@ -57,36 +65,33 @@
         bool paused;
     };
     const Case cases[] = {
-        {"owner running", {42, kOwnerStart}, {kRunning, kOwnerStart}, true},
-        {"owner ended", {42, kOwnerStart}, {kGone, 0}, false},
-        {"owner ended, its process object still held", {42, kOwnerStart}, {kGone, kOwnerStart}, false},
-        {"owner's id taken by a later process", {42, kOwnerStart}, {kRunning, kOwnerStart + 1}, false},
-        {"system cannot tell", {42, kOwnerStart}, {kUnknown, 0}, true},
-        {"start time not recorded", {42, 0}, {kRunning, kOwnerStart}, true},
-        {"start time not known now", {42, kOwnerStart}, {kRunning, 0}, true},
-        {"no owner recorded", {0, 0}, {kGone, 0}, true},
+        {"owner running", kOwner, {kRunning, kOwnerStart}, true},
+        {"owner ended", kOwner, {kGone, 0}, false},
+        {"owner ended, its process object still held", kOwner, {kGone, kOwnerStart}, false},
+        {"owner's id taken by a later process", kOwner, {kRunning, kOwnerStart + 1}, false},
+        {"system cannot tell", kOwner, {kUnknown, 0}, true},
+        {"start time not recorded", {kOwner.processId, 0}, {kRunning, kOwnerStart}, true},
+        {"start time not known now", kOwner, {kRunning, 0}, true},
     };
     for (const Case& c : cases) {
-        FakeProcesses processes;
-        processes.answer = c.probe;
+        FakeProcesses processes(c.probe);
         EXPECT_EQ(PausesDataReader({kHeader, 1, c.owner}, processes), c.paused) << c.what;
-        EXPECT_EQ(processes.asked, c.owner.processId ? std::vector<std::uint32_t>{42} : std::vector<std::uint32_t>{})
-            << c.what;
+        EXPECT_EQ(processes.asked, std::vector<std::uint32_t>{kOwner.processId}) << c.what;
     }
 }
 
 TEST(NetShareRules, NothingPausesWithoutAFlagTheHeaderHolds) {
-    FakeProcesses processes;
-    processes.answer = {ProcessState::kRunning, kOwnerStart};
-    const FlagOwner owner{42, kOwnerStart};
-    EXPECT_FALSE(PausesDataReader({kHeader, 0, owner}, processes)) << "flag clear";
-    EXPECT_FALSE(PausesDataReader({{kNetShareMagic, 1, static_cast<std::uint32_t>(kFlagEnd - 4)}, 1, owner}, processes))
-        << "a layout without the flag";
-    EXPECT_FALSE(PausesDataReader({{kNetShareMagic, 0, kFullSize}, 1, owner}, processes)) << "header being written";
+    FakeProcesses processes({ProcessState::kRunning, kOwnerStart});
+    EXPECT_FALSE(PausesDataReader({kHeader, 0, kOwner}, processes)) << "flag clear";
+    EXPECT_FALSE(PausesDataReader({Version1Header(kFlagEnd - 4), 1, kOwner}, processes)) << "a layout without the flag";
+    EXPECT_FALSE(PausesDataReader({{kNetShareMagic, 0, kFullSize}, 1, kOwner}, processes)) << "header being written";
     EXPECT_TRUE(processes.asked.empty());
-    // A layout with the flag but without its owner: the flag holds as it is.
-    processes.answer = {ProcessState::kGone, 0};
-    EXPECT_TRUE(PausesDataReader({{kNetShareMagic, 1, static_cast<std::uint32_t>(kFlagEnd)}, -1, owner}, processes));
+}
+
+TEST(NetShareRules, ASetFlagWithoutARecordedOwnerHoldsAsItIs) {
+    FakeProcesses processes({ProcessState::kGone, 0});
+    EXPECT_TRUE(PausesDataReader({kHeader, 1, {0, 0}}, processes)) << "no owner recorded";
+    EXPECT_TRUE(PausesDataReader({Version1Header(kFlagEnd), -1, kOwner}, processes)) << "a layout without the owner";
     EXPECT_TRUE(processes.asked.empty());
 }
 
